FloorController keeps its record mutex locked for the whole of a chain fill, including clearing the view and building panels. Meanwhile a test cannot call setChain or read the records, and waitForRepaints cannot return even after its 10 seconds. Hold that mutex only for the records. setChain should no longer wait for a fill under way; that fill must finish with the chain it started with, its items kept alive, and fills must still not overlap. A repaint should be recorded and counted in one step, and a reply replaced through answer should be destroyed outside the lock.

The fill command takes the record mutex right after the hook has run and keeps it until it returns. In that stretch it clears the view, marks it, calls createTypeUI for every entry, adds the entries and sets the input routing. Only the reads of chain, input and markChanged, and the write of markChanged, concern the controller's records. The rest is work on the view and on the items, and it can be slow: clearing a view releases its items, which may delete some, and createTypeUI builds a panel the first time it is asked for one.

The cost falls on the test's own thread. The drawing thread may issue this command while the test calls setChain, and setChain locks the same mutex, so it waits until the last panel is built. The wait in waitForRepaints is worse. A condition variable has to take the mutex again before wait_for can return, so the 10 second limit does not hold while a fill is stuck with the mutex. A test that should fail with a clear false hangs instead. If anything called during a fill came back to the controller on the same thread, it would deadlock, because the mutex is not recursive.

The cure is to copy what the fill needs under the mutex, release it, and fill the view from the copy. The copy has to be taken in one piece: the entries, the input routing and the change mark belong to one setChain call, and reading them under separate locks could mix two chains. I therefore read all three in one critical section and clear the mark there with std::exchange, so the first fill after setChain still gets it and later fills do not.

Copying the entries is not enough, because an Entry holds a raw item pointer. Today a setChain that replaces the chain cannot return during a fill, so a test that then drops its reference to an old item is safe by accident. Once setChain returns early, that item could be deleted between the copy and its add. ChainSnapshot therefore takes a reference to each item while the mutex is still held and releases it in its destructor. The view takes references of its own in add, so after a normal fill the release in the snapshot leaves the items with the view.

The second thing the mutex does today is less obvious: it keeps two fills apart. createTypeUI stores the panel it builds in the item, and an item carries copies of its routing that are refreshed when a view is filled. If two threads filled different views from the same items with no lock at all, both could build the same panel, and they would probably write those routing copies at the same time as well. I keep that guarantee with a second mutex, fillTurn, which only fills take.

fillTurn is a variable of this source file and not a member, because the class is declared in the header and its layout should not change for this. Sharing it between controllers costs little, since a test rarely has two that fill at once, and it also covers items that two controllers share. The lock order is always fillTurn first and then the record mutex. No other function here takes fillTurn, so the two cannot deadlock against each other. The hook still runs before either of them is locked, so a hook that blocks holds up nobody else's fill.

I considered building the panels in setChain and using only getPanel during the fill. That would move panel construction to whichever thread calls setChain and would build panels for chains that are never filled. It would also leave the routing copies unprotected between two fills. Keeping createTypeUI inside the fill leaves the moment and the thread of construction as they are, which is safer for the suites that depend on this double.

Take the chain {{first, routedTo(2)}, {second, routedTo(101)}} with input {1, 0, 0} and the default changed flag. With the present lines the first fill gives a view of size 2, marked as changed, whose input node is 1, and a second fill gives the same view unmarked. The new lines give the same two results, because fill clears, marks, adds and sets the routing in the same order as before.

Now let the test call setChain({}, {0, 0, 0}) while that first fill is building the panel of first. With the present lines the call blocks until both entries are in the view. With the new lines it returns as soon as it has stored the empty chain. The running fill still ends with two entries and input node 1, and the next fill gives an empty view, marked as changed, with input node 0. A setChain made from inside the hook still affects that very fill, because the snapshot is taken after the hook returns.

sendInstContMes has a related flaw in how it uses the mutex. It stores the message id in one critical section, raises repaintCount with no lock, and then locks again to notify. Between the first two steps another thread can find repaintFloor among the messages while the count is still one short. For a first repaint that means messages holds one id and repaintCount is 0. I put the record, the count and the notification into a single critical section. The notification stays under the lock on purpose: otherwise a waiter could return and its test could destroy the controller while notify_all still runs on it.

answer has a smaller case of the same problem. Assigning over an existing entry of script destroys the old function under the mutex, together with whatever it captured. Swapping it with the parameter leaves the old function in reply, which is destroyed after the local lock guard. The new reply is in place at the same moment as before. After the swap, captures with destructors of their own can no longer run code while the controller is locked.

If a fill throws, for example from createTypeUI, the snapshot's destructor releases its references and both mutexes are free again. The change mark is already consumed at that point, just as it is today, where markChanged is set to false before the entries are added. I leave that alone, since giving the mark back after a failure would be a different rule for the first fill.

A test should hold a fill inside panel construction, probably with a panel factory that waits on a signal. During that time it should check that setChain and messageIds return and that waitForRepaints gives false at its limit. It should then drop the test's own reference to an item of the replaced chain, let the fill finish, and check that the view still has both entries with the old routing. A second test can start two fills from two threads over the same new item and check that the factory runs once. The suites that call setChain and waitForRepaints today need no change, because the signatures and the filled views stay the same.

@@ -4,14 +4,52 @@
  * given to setChain, after first running the optional beforeFill hook. Every other command is
  * recorded together with a copy of its wire ends and answered by a scripted reply, or 0 when no
  * reply is set. Each message id is recorded, and repaint messages are also counted so that
- * waitForRepaints can wake. One mutex guards every record, and FloorPanels releases the effect
- * items it created when it is destroyed.
+ * waitForRepaints can wake. One mutex guards every record and is held only while records are read
+ * or written: a fill works from a snapshot of the chain, and a second mutex keeps fills apart.
+ * FloorPanels releases the effect items it created when it is destroyed.
  */
 #include "tests/plugin/editor/floor_test_support.h"
+
+#include <utility>
 
 #include "plugin/core/controller/InstContMesBase.h"
 
 namespace floortest {
+
+namespace {
+
+// Held for the whole of a fill, so that two threads never build the same item's panel or refresh
+// its routing at once. Always locked before a controller's record mutex, never after it.
+std::mutex fillTurn;
+
+// What one fill gives its view. It is made under the record mutex and holds a reference to every
+// item, so the items outlive the fill even when setChain replaces the chain meanwhile.
+class ChainSnapshot {
+public:
+  ChainSnapshot(const std::vector<FloorController::Entry>& chain, FxChain::InputRouting routing, bool changedView)
+      : entries(chain), input(routing), markChanged(changedView) {
+    for (const auto& entry : entries) entry.item->addRef();
+  }
+  ~ChainSnapshot() {
+    for (const auto& entry : entries) entry.item->release();
+  }
+  ChainSnapshot(const ChainSnapshot&) = delete;
+  ChainSnapshot& operator=(const ChainSnapshot&) = delete;
+
+  void fill(FxChain& view) const {
+    view.clear();
+    if (markChanged) view.markChanged();
+    for (const auto& entry : entries) view.add(entry.item->createTypeUI(), entry.item, entry.state);
+    view.setInputRouting(input.node, input.pin, input.flag);
+  }
+
+private:
+  const std::vector<FloorController::Entry> entries;
+  const FxChain::InputRouting input;
+  const bool markChanged;
+};
+
+}  // namespace
 
 int FloorController::dispatchCommand(int command, int a, int b, int, void* data) {
   if (command == InstCommand::fillFxChainTopLevel) {
@@ -23,15 +61,15 @@
       hook = beforeFill;
     }
     if (hook) hook();
-    std::lock_guard<std::mutex> guard(lock);
-    auto* view = static_cast<FxChain*>(data);
-    view->clear();
-    if (markChanged) view->markChanged();
+    // The record mutex is released before the view is touched: clearing the view may delete items
+    // and createTypeUI may build a panel, which must not hold up setChain, the records or a waiter.
+    std::lock_guard<std::mutex> turn(fillTurn);
+    std::unique_lock<std::mutex> guard(lock);
     // The change mark applies only to the first fill after setChain; later fills of the same chain
     // leave the view unmarked unless setChain is called again with the flag set.
-    markChanged = false;
-    for (const Entry& entry : chain) view->add(entry.item->createTypeUI(), entry.item, entry.state);
-    view->setInputRouting(input.node, input.pin, input.flag);
+    const ChainSnapshot snapshot(chain, input, std::exchange(markChanged, false));
+    guard.unlock();
+    snapshot.fill(*static_cast<FxChain*>(data));
     return InstCommand::kSuccess;
   }
   // The data pointer is read as wire ends only for commands from testConnection to
@@ -53,21 +91,22 @@
   // Holding the message in a reference-counted pointer deletes it when this function returns,
   // unless something else has taken a reference to it.
   const juce::Message::Ptr owned(message);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    messages.push_back(message->getId());
-  }
+  // The record and the count change in one critical section, so no reader finds a repaint among the
+  // messages that is not counted yet, and a waiter that has just found the count too low cannot
+  // miss the wake-up. Notifying under the lock also keeps that waiter from returning, and its test
+  // from destroying the controller, before notify_all is done.
+  std::lock_guard<std::mutex> guard(lock);
+  messages.push_back(message->getId());
   if (message->getId() == InstContMesId::repaintFloor) {
     ++repaintCount;
-    // The count is raised first and the notification is made under the lock, so a waiter that has
-    // just found the count too low cannot miss this wake-up.
-    std::lock_guard<std::mutex> guard(lock);
     changed.notify_all();
   }
 }
 
 void FloorController::setChain(std::vector<Entry> entries, FxChain::InputRouting routing, bool changedView) {
   std::lock_guard<std::mutex> guard(lock);
+  // A fill that has already taken its snapshot finishes with the old chain; the next snapshot
+  // takes this one.
   chain = std::move(entries);
   input = routing;
   markChanged = changedView;
@@ -75,7 +114,9 @@
 
 void FloorController::answer(int command, std::function<int(int, int, WireEnds*)> reply) {
   std::lock_guard<std::mutex> guard(lock);
-  script[command] = std::move(reply);
+  // The swap leaves a replaced reply in the parameter, so it and what it captured are destroyed
+  // only after the lock is released.
+  script[command].swap(reply);
 }
 
 std::vector<FloorController::Command> FloorController::commandsNumbered(int number) {
@@ -100,7 +141,8 @@
 bool FloorController::waitForRepaints(int count) {
   std::unique_lock<std::mutex> guard(lock);
   // The predicate is checked before any waiting, so a count already reached returns true at once;
-  // after 10 seconds the predicate's false is returned.
+  // after 10 seconds the predicate's false is returned. Returning needs the mutex, which a fill
+  // does not hold while it works on its view, so a stuck fill cannot stretch the limit.
   return changed.wait_for(guard, std::chrono::seconds(10), [&] { return repaintCount.load() >= count; });
 }
 
